The browser access page takes its list of servers when it opens and never looks again. If a server is removed, edited, added or becomes usable while the user is still choosing, the page keeps showing the old list, and letting the browser in works from outdated records. Until sending starts, the page should follow the app's saved servers: names, addresses, order and the "no server" message included. Ticks on servers that stay must survive, and a server that turns up later must start unticked. Once sending has begun, the list must stay as it is.

The constructor of BrowserAccessScreen walks state.hosts() once, keeps every host that passes usableForBrowser(), and stores the result in hosts_. The comment there says that the rows, the refreshes and letIn() all go by this list, and not by later changes to the app's hosts. The page therefore works on a snapshot that gets older for as long as the user takes to choose.

The snapshot can really go out of date. AppState lets a host be replaced, removed, appended or changed in place, and a server needs agent mode, a pinned host key and no jump host before a browser can be let in to it. A server can thus gain or lose its place on this page without anybody touching the page. The page may also be opened by a link from outside the app, so it can probably appear while other work on the servers is still under way.

Three things go wrong then. A removed server keeps its row and its tick, so it would still be handed to the flow. An edited server keeps its old name and address, and because upsert() replaces the record, hosts_ goes on holding the old HostPtr. If the page opened without a usable server, the browserNoServer label stays even after a server becomes usable.

Take a page opened from within the app with servers A and B, both ticked. Under the present lines, removing B changes nothing: hosts() still gives A and B, and isChosen() is still true for B. Under the new lines B's row is deleted, its id leaves chosen_, and hosts() gives only A. A keeps its tick, because nothing touches the ids of servers that stay.

The second example is a page for an outside code with no usable server, so hosts_ and chosen_ are empty and the label is shown. When server C is then saved and passes usableForBrowser(), the present page still says that there is no server. The new lines delete the label and add a row for C. That row is unticked, so the user has to tick C before the button can be used.

AppState already announces what I need. changed() is emitted once the host or snippet list has been written to disk. The list in memory changes before that, and a failed write is reported through saveFailed() instead. If I listened only to changed(), a failed write would leave the page behind the list that the rest of the program is using, so I connect both signals to the same handler.

The work itself goes into a lambda in the constructor, syncHosts, which brings hosts_, chosen_ and the rows in line with state_.hosts(). The constructor calls it for the first fill as well, so there is one way of building the list and not two that could drift apart. A lambda suits this place because it needs the column and the two layouts, which are locals of the constructor, and because the class declaration can then stay as it is.

The simplest alternative is to throw all rows away and build them again on every signal. I decide against it because changed() also fires for snippets, so an unrelated save would destroy the checkbox that has the keyboard focus. Instead, a row whose server stays is kept and refreshed, only the rows of servers that are gone are deleted, and addRow() runs only for an id that has no row. Another alternative is to filter the list when the button is pressed, but the user would then agree to something other than what the page shows.

Keeping rows means that their texts can no longer be fixed when the row is made. addRow() sets the title, the address and the checkbox's accessible name today, so I move all three into refreshRow(), which is also where the icon is derived from the status. The address label gets the object name browserAddress so that refreshRow() can find it inside the tile. addRow() already calls refreshRow() at its end, so a new row gets its texts before it is placed in the layout.

Order matters too, because hosts() promises the order of the saved servers. syncHosts therefore compares each tile's index in the layout with its place in hosts_ and inserts the tile there when the two differ. A new tile has index -1 and is always inserted. For a tile that is already in the layout, insertWidget() takes it out of its old place first, so no tile is laid out twice.

Ticks need a rule for servers that arrive late. On a page opened from within the app every server is ticked at the start, and I keep that by filling chosen_ straight after the first syncHosts() call. Later arrivals stay unticked on both kinds of page. The user may already have read through the list, and a server that slips in ticked would be let in to without anybody having decided it. For a code from outside, chosen_ still starts empty.

The list must stop moving when sending begins. From then on the rows show how each server fares, and a row that vanished or was replaced would hide that. The handler therefore returns at once while sending_ is true or once result_ is set. In the choosing phase it runs syncHosts() and then refreshChoices() and refreshButton(), so the fields are set before the widgets are derived from them. The first call cannot include those two refreshes, because the button does not exist yet at that point, and the constructor still ends with both of them.

The browserNoServer label is still created only while there is no usable server, and it is deleted as soon as there is one. Keeping it permanently and hiding it would be slightly shorter, but code that looks the label up by name would then find it on a page that has servers. It goes in directly before the box with the rows, which is the place it has today. The top comment and the comment about picking the servers once have to change, since the old statement becomes false.

Tests should open the page with two usable servers, remove one through AppState, and check hosts(), isChosen() and the number of rows once the change is saved. Further cases are a rename that shows up in the title while an unticked box stays unticked, a late server that arrives unticked, and the label that goes when the first usable server appears and returns when the last one leaves. One more should change the server list while isSending() is true and check that hosts() stays the same.

@@ -4,7 +4,8 @@
  * done, told apart by sending_ and result_. The refresh functions derive the widgets from the
  * fields, so code that changes the state sets the fields first and refreshes afterwards. One
  * button serves all phases: it starts letIn(), shows progress, and at the end closes the page or
- * puts the bridge screen in its place.
+ * puts the bridge screen in its place. While the user is choosing, the list of servers follows the
+ * app's own; from sending on it stands still, so that the rows match what was sent.
  */
 #include "ui/web/browser_access_screen.h"
 
@@ -73,13 +74,6 @@
     setObjectName(QStringLiteral("browserAccess"));
     // Takes offer_ and not the parameter, which has been moved from by now.
     flow_ = std::make_shared<WebLetIn>(offer_, std::move(secrets), linkDeviceLabel(), webContext(state));
-    // The usable servers are picked once, here; the rows, the refreshes and letIn() all go by this
-    // list, not by later changes to the app's hosts.
-    for (const HostPtr& host : state.hosts())
-        if (usableForBrowser(*host)) hosts_.push_back(host);
-    // A code from outside the app may be someone else's: the user ticks servers on purpose.
-    if (!external_)
-        for (const HostPtr& host : hosts_) chosen_.insert(host->id);
 
     const AppLocalizations& l10n = texts();
     auto* outer = new QVBoxLayout(this);
@@ -137,24 +131,58 @@
     connect(transports_, &QButtonGroup::idClicked, this,
             [this](int id) { transport_ = static_cast<WebTransport>(id); });
 
-    // Without a usable server chosen_ stays empty as well, so the button below remains disabled.
-    if (hosts_.empty()) {
-        QLabel* none = plainLabel(l10n.browserNoServer(), column, true);
-        none->setObjectName(QStringLiteral("browserNoServer"));
-        setStyleRole(none, "secondary");
-        layout->addWidget(none);
-    }
     auto* rowsBox = new QWidget(column);
     auto* rows = new QVBoxLayout(rowsBox);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     layout->addWidget(rowsBox);
-    for (const HostPtr& host : hosts_) {
-        // Must come before the lookup on the next line: rows_[] on an unknown id would insert a
-        // default row instead of failing.
-        addRow(host);
-        rows->addWidget(rows_[host->id].tile);
-    }
+    // Brings hosts_, chosen_ and the rows in line with the app's servers. Rows of servers that stay
+    // are kept, so that a save elsewhere does not take the focus from a box.
+    const auto syncHosts = [this, column, layout, rowsBox, rows] {
+        std::vector<HostPtr> usable;
+        QSet<QString> ids;
+        for (const HostPtr& host : state_.hosts()) {
+            if (!usableForBrowser(*host)) continue;
+            usable.push_back(host);
+            ids.insert(host->id);
+        }
+        for (const HostPtr& host : hosts_) {
+            if (ids.contains(host->id)) continue;
+            chosen_.remove(host->id);
+            // Deleting the tile also takes it out of the layout.
+            delete rows_.take(host->id).tile;
+        }
+        // Taken over even for known ids, because an edited server may be a new record.
+        hosts_ = std::move(usable);
+        int position = 0;
+        for (const HostPtr& host : hosts_) {
+            // Must come before the lookup below: rows_[] on an unknown id would insert a default
+            // row instead of failing.
+            if (rows_.contains(host->id))
+                refreshRow(host);
+            else
+                addRow(host);
+            ListTile* tile = rows_[host->id].tile;
+            // A new tile has index -1; one that is in the wrong place is moved.
+            if (rows->indexOf(tile) != position) rows->insertWidget(position, tile);
+            ++position;
+        }
+        // Without a usable server chosen_ is empty as well, so the button below is disabled.
+        QLabel* none = column->findChild<QLabel*>(QStringLiteral("browserNoServer"));
+        if (!hosts_.empty()) {
+            delete none;
+        } else if (!none) {
+            none = plainLabel(texts().browserNoServer(), column, true);
+            none->setObjectName(QStringLiteral("browserNoServer"));
+            setStyleRole(none, "secondary");
+            layout->insertWidget(layout->indexOf(rowsBox), none);
+        }
+    };
+    syncHosts();
+    // A code from outside the app may be someone else's: the user ticks servers on purpose.
+    // Servers that turn up later start unticked in either case.
+    if (!external_)
+        for (const HostPtr& host : hosts_) chosen_.insert(host->id);
 
     resultText_ = plainLabel({}, column, true);
     resultText_->setObjectName(QStringLiteral("browserResult"));
@@ -174,6 +202,16 @@
         for (const HostPtr& host : hosts_)
             if (host->id == hostId) refreshRow(host);
     });
+    const auto serversChanged = [this, syncHosts] {
+        // Once sending has begun, the rows tell how the servers that were sent fared.
+        if (sending_ || result_) return;
+        syncHosts();
+        refreshChoices();
+        refreshButton();
+    };
+    connect(&state, &AppState::changed, this, serversChanged);
+    // When the write fails, the list in memory has changed all the same.
+    connect(&state, &AppState::saveFailed, this, serversChanged);
     // Last, because these two touch the rows, the choices and the button made above.
     refreshChoices();
     refreshButton();
@@ -208,9 +246,10 @@
     row.tile = new ListTile;
     row.tile->setObjectName(QStringLiteral("browserRow"));
     row.tile->setProperty("hostId", host->id);
-    row.tile->setTitle(plainServerText(host->name));
     row.tile->titleLabel()->setFont(scaledFont(row.tile->titleLabel()->font(), 1.05, QFont::DemiBold));
-    auto* address = new ElidedLabel(addressLine(*host), row.tile);
+    // Name and address are filled in by refreshRow(), which finds this label by its name.
+    auto* address = new ElidedLabel(QString(), row.tile);
+    address->setObjectName(QStringLiteral("browserAddress"));
     setStyleRole(address, "secondary");
     row.tile->textColumn()->addWidget(address);
     row.failure = plainLabel({}, row.tile, true);
@@ -220,7 +259,6 @@
     row.tile->textColumn()->addWidget(row.failure);
     row.box = new QCheckBox(row.tile);
     row.box->setObjectName(QStringLiteral("browserCheck"));
-    row.box->setAccessibleName(plainServerText(host->name));
     row.tile->setTrailing(row.box);
     // The closures look the row up by id when they run, since the local row is gone once this
     // function returns.
@@ -246,6 +284,11 @@
 
 void BrowserAccessScreen::refreshRow(const HostPtr& host) {
     Row& row = rows_[host->id];
+    // The server may have been edited since the row was made.
+    const QString name = plainServerText(host->name);
+    row.tile->setTitle(name);
+    row.box->setAccessibleName(name);
+    row.tile->findChild<ElidedLabel*>(QStringLiteral("browserAddress"))->setText(addressLine(*host));
     // Until letIn() has begun, rows show idle without asking the flow.
     const LinkStatus status = begun_ ? flow_->status(host->id) : LinkStatus::idle;
     // A new widget is made on each refresh, because the statuses use different widget classes and
